In a long unbroken word, word steps and the search for a word's start or end can leave the caret between the two halves of a surrogate pair. A word deletion then cuts a character in two. These moves should stop beside such a pair, not inside it.

Step, WordStart and WordEnd read at most kWindow, that is 512, UTF-16 units on each side of the caret. The window's edges come from plain arithmetic on place.column. When a word fills the window, the search finds no space or separator and stops at the edge, so the edge becomes the new caret position. Nothing checks whether that edge falls between a high and a low surrogate. MemoEditor.cpp uses Step for word deletion as well as for caret moves, so half a character can be deleted and an invalid half left in the text.

Take a line of 300 emoji, each a surrogate pair, followed by the letter a, with the caret at column 601. A word step back computes from as 89, which is the low half of the pair at 88, and the caret lands on 89. With the edge corrected, from is 88 and the caret lands there. In the other direction, take the letter a followed by 300 emoji. WordEnd from column 0 sets to to 512 and returns 512, inside the pair at 511. With the correction it returns 511.

I correct the edges rather than the returned positions. The text handed to QTextLayout then also begins and ends with whole pairs, and one small helper serves the three functions. It looks at the two units around the edge and moves the edge back by one only if they form a pair, so an unpaired surrogate changes nothing. Column 0 is returned at once. At the line's end, LineText probably yields only one unit, so that edge stays too.

Moving from back makes the left side of the window 513 units at most, so the comment in Step about the 512 limit has to say so. On the right, to moves towards the caret but stays well beyond it, because it is only corrected when it lies 512 units away. A test should pin down both examples, for Step as well as for WordStart and WordEnd, and a long word without surrogates, where the step is still exactly 512.

@@ -62,6 +62,17 @@
     }
 }
 
+// `column` of line `line`, or one less where it would split a surrogate pair. A word longer than
+// the window ends a move at the window's edge, so the caret may come to stand there.
+qint64 OutsidePair(const TMemoModel& model, qint64 line, qint64 column) {
+    if (column <= 0)
+        return column;
+    const QString around = model.LineText(line, column - 1, 2);
+    const bool splits =
+        around.size() == 2 && around[0].isHighSurrogate() && around[1].isLowSurrogate();
+    return splits ? column - 1 : column;
+}
+
 } // namespace
 
 qint64 TMemoNavigation::Normalized(qint64 position) const {
@@ -144,10 +155,10 @@
         return place.line + 1 < model.LineCount() ? position + 2 : position;
     if (!forward && place.column == 0)
         return place.line > 0 ? position - 2 : position;
-    const qint64 from = std::max<qint64>(0, place.column - kWindow);
-    const qint64 to = std::min(length, place.column + kWindow);
+    const qint64 from = OutsidePair(model, place.line, std::max<qint64>(0, place.column - kWindow));
+    const qint64 to = OutsidePair(model, place.line, std::min(length, place.column + kWindow));
     // Only the window is laid out, so a step costs the same in a very long line; a word step
-    // therefore moves at most 512 characters.
+    // therefore moves at most 512 characters, or 513 back to keep a surrogate pair whole.
     QTextLayout layout(model.LineText(place.line, from, to - from), layout_.Font());
     const QTextLayout::CursorMode mode =
         words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
@@ -167,8 +178,8 @@
     const qint64 length = model.LineLength(place.line);
     if (place.column == 0)
         return position;
-    const qint64 from = std::max<qint64>(0, place.column - kWindow);
-    const qint64 to = std::min(length, place.column + kWindow);
+    const qint64 from = OutsidePair(model, place.line, std::max<qint64>(0, place.column - kWindow));
+    const qint64 to = OutsidePair(model, place.line, std::min(length, place.column + kWindow));
     const QString text = model.LineText(place.line, from, to - from);
     const int local = static_cast<int>(place.column - from);
     // Column 0 has already returned, so local is at least 1 and local - 1 is a valid index.
@@ -187,7 +198,7 @@
     const qint64 length = model.LineLength(place.line);
     if (place.column >= length)
         return position;
-    const qint64 to = std::min(length, place.column + kWindow);
+    const qint64 to = OutsidePair(model, place.line, std::min(length, place.column + kWindow));
     const QString text = model.LineText(place.line, place.column, to - place.column);
     qsizetype i = 0;
     // A run of separators counts as a word of its own. On a space neither loop advances, and the
